The capture file tests cover a FIFO only with a well-behaved reader: `cat` is there, reads everything and stays until the end. The awkward moments are untested, and a mistake there could stall a capture or silently lose traffic. Please cover a FIFO that nobody reads, one whose reader leaves and is followed by another, and one that fills up, both when the caller gives up and when a slow reader catches up. Checking a FIFO before use should also be shown to succeed without a reader and to leave a waiting reader's stream intact.

The FIFO case that exists starts `/bin/cat` on the pipe, polls until an append no longer reports `kOpenFailed`, and then sends lines that `cat` reads promptly. That is the friendly half of the contract. The harder half is what `CaptureFile` promises when the reader is absent, gone or slow, and the comment at the top of the tests mentions only a FIFO kept open for its reader.

These promises are explicit in the interface. `Append` never waits for a reader to come, it reports `kReaderGone` when the reader has closed the pipe, and on a full pipe it asks `giveUp` whether to stop. A regression in any of them would be unpleasant: a capture that hangs on open, one that keeps writing into a dead pipe, or one that cannot be stopped.

The first obstacle is the local `Append` helper. It takes a file and a string and passes only the data pointer and the size, so a test that goes through it cannot supply `giveUp`. I give the helper a third parameter that defaults to an empty `std::function<bool()>`, which matches the default of the method itself. A call with two arguments therefore still means the same thing.

The second obstacle is control over the reader. `cat` opens the FIFO at a moment the test does not choose, which is why the present case has to poll. It also drains the pipe as fast as it can, so it is a poor way to get a full one. Killing it at the right moment would add process timing to a test that is really about pipe state.

So I want a reader inside the test process. `FifoReader` opens the path with `O_RDONLY | O_NONBLOCK`, which succeeds at once even with no writer. It takes bytes only when `ReadHeld` is called, and its destructor closes the descriptor. No threads and no sleeps are needed, because one thread decides when the reader arrives, reads and leaves.

`ReadHeld` loops until `read` returns zero or a negative value. With a non-blocking descriptor, an empty pipe that still has a writer gives a negative result, and one without a writer gives zero. Both mean that nothing more is held now, which is all these cases need. The constructor uses `EXPECT_GE` because GoogleTest's fatal assertions do not compile in a constructor.

For the unread FIFO, take the block "lost\n" with no reader open. The append must return `kOpenFailed`, the same result that the `cat` case already polls past. When a `FifoReader` then opens the path and "kept\n" is appended, the reader must hold exactly "kept\n". This pins down two things: the failed block is not queued somewhere, and the failure does not spoil the object for later use.

For the reader that leaves, the first one receives "one\n" and goes out of scope. The append of "two\n" must give `kReaderGone`. Since the pipe is documented as closed at that point, "three\n" has to try a fresh open and gets `kOpenFailed`, because nobody is reading. A second reader then gets "four\n" and nothing else. If the old descriptor were kept by mistake, "three\n" would probably report `kReaderGone` again, so the middle step has real value.

That case depends on a write to a broken pipe failing with an error rather than ending the test program with SIGPIPE. The fixture's `SetUp` already calls `platform::IgnoreBrokenPipe()`, so I need no signal handling of my own.

For a full pipe I send about 4 MiB, well beyond the usual 64 KiB capacity on Linux and also beyond the 1 MiB that 64 KiB pages would give. The callback answers false twice and true from the third question on. The result must be `kGaveUp` with `asked` at least 3, which shows that the append does not stop before it is told to. I do not demand exactly 3, because the interface does not promise that the callback is never asked again.

After that, the reader must hold something, but less than the whole block, and what it holds must be the beginning of the block. A string of identical characters would make the last comparison nearly worthless, so `NumberedLines` builds text whose lines count upwards. A dropped or repeated piece then shows as a mismatch. I do not assert whether the pipe stays open after giving up, since the result's description leaves that unsaid.

The opposite outcome deserves its own case. There the callback calls `ReadHeld`, adds the bytes to `received` and returns false, so it plays a slow reader that catches up whenever the writer is stuck. The append must succeed, and after one last read `received` must equal the block. I use 256 KiB here because each refill may cost one waiting slice of some tens of milliseconds, and a few of those are enough. On a system with larger pipes the block may fit without waiting, and the check still holds.

`Check` on a FIFO is documented as only a test for write permission, since opening and closing the pipe would end its reader's stream. I assert that it succeeds with no reader at all, where a real non-blocking open for writing would fail. I also call it in the `cat` case before the first append. If it opened and closed the pipe there, `cat` would probably see the end of its input, and the later lines would not arrive. Both calls come before any append that carries data, in keeping with the rule that `Check` runs before `Append`.

The large comparisons go through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a huge amount of text. The slow reader case prints the two sizes instead, which is the more useful clue. Beyond that, the tests need `<fcntl.h>` for `open` and its flags and `<functional>` for the callback type, and the opening comment should name the unread, left and full FIFO as well.

@@ -1,8 +1,9 @@
 // The capture file on real files, FIFOs and links in a temporary folder: its
-// mode, whole blocks only, a FIFO kept open for its reader, and links that
-// another user planted.
+// mode, whole blocks only, a FIFO kept open for its reader, a FIFO that is
+// unread, left or full, and links that another user planted.
 #include "platform/capture_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -25,14 +27,52 @@
 using platform::CaptureFile;
 using platform::CaptureFileResult;
 
-CaptureFileResult Append(CaptureFile& file, const std::string& bytes) {
-    return file.Append(bytes.data(), bytes.size());
+CaptureFileResult Append(CaptureFile& file, const std::string& bytes,
+                         const std::function<bool()>& giveUp = {}) {
+    return file.Append(bytes.data(), bytes.size(), giveUp);
 }
 
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// At least |size| bytes that differ from line to line, so that a lost or
+// repeated piece shows.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    return text;
+}
+
+// The reading end of a FIFO, held by the test itself: it is there as long as
+// the object is, and takes bytes only when told to.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~FifoReader() { close(m_fd); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // What the pipe holds now, without waiting for more.
+    std::string ReadHeld() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(m_fd, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    const int m_fd;
+};
 
 class CaptureFileTest : public ::testing::Test {
 protected:
@@ -104,6 +144,8 @@
     const std::string fifo = MakeFifo("stream");
     ChildProcess reader("/bin/cat", {fifo});
     CaptureFile file(fifo);
+    // Opening and closing the FIFO here would end cat's stream.
+    EXPECT_TRUE(file.Check().Ok());
     // cat may not have opened the FIFO yet.
     ASSERT_TRUE(WaitUntil([&] { return Append(file, "").result != AppendResult::kOpenFailed; }));
     ASSERT_TRUE(Append(file, "one\n").Ok());
@@ -115,6 +157,69 @@
     int status = -1;
     ASSERT_TRUE(reader.Wait(30000, &status));
     EXPECT_EQ(status, 0);
+}
+
+// Nobody reads the FIFO: it passes the check, but a block fails instead of
+// waiting, and a reader that comes later gets only the later blocks.
+TEST_F(CaptureFileTest, FifoWithoutReaderIsNotWaitedFor) {
+    const std::string fifo = MakeFifo("unread");
+    CaptureFile file(fifo);
+    EXPECT_TRUE(file.Check().Ok());
+    EXPECT_EQ(Append(file, "lost\n").result, AppendResult::kOpenFailed);
+    FifoReader reader(fifo);
+    EXPECT_TRUE(Append(file, "kept\n").Ok());
+    EXPECT_EQ(reader.ReadHeld(), "kept\n");
+}
+
+// The first block after the reader left reports that and closes the pipe, so
+// later blocks open the FIFO afresh for the next reader.
+TEST_F(CaptureFileTest, FifoServesAnotherReaderAfterTheFirstLeft) {
+    const std::string fifo = MakeFifo("left");
+    CaptureFile file(fifo);
+    {
+        FifoReader first(fifo);
+        ASSERT_TRUE(Append(file, "one\n").Ok());
+        EXPECT_EQ(first.ReadHeld(), "one\n");
+    }
+    EXPECT_EQ(Append(file, "two\n").result, AppendResult::kReaderGone);
+    EXPECT_EQ(Append(file, "three\n").result, AppendResult::kOpenFailed);
+    FifoReader second(fifo);
+    ASSERT_TRUE(Append(file, "four\n").Ok());
+    EXPECT_EQ(second.ReadHeld(), "four\n");
+}
+
+// A full FIFO is waited on until the caller gives up; its reader is left with
+// the beginning of the block.
+TEST_F(CaptureFileTest, FullFifoIsWaitedOnUntilTheCallerGivesUp) {
+    const std::string fifo = MakeFifo("full");
+    FifoReader reader(fifo);
+    CaptureFile file(fifo);
+    const std::string block = NumberedLines(std::size_t{4} << 20);  // more than a pipe holds
+    int asked = 0;
+    const CaptureFileResult result = Append(file, block, [&] { return ++asked >= 3; });
+    EXPECT_EQ(result.result, AppendResult::kGaveUp) << result.reason;
+    EXPECT_GE(asked, 3);
+    const std::string held = reader.ReadHeld();
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), block.size());
+    EXPECT_TRUE(block.compare(0, held.size(), held) == 0);
+}
+
+// A slow reader, which reads only while the writer is waiting, still gets the
+// whole block.
+TEST_F(CaptureFileTest, FullFifoTakesTheRestOnceItsReaderCatchesUp) {
+    const std::string fifo = MakeFifo("slow");
+    FifoReader reader(fifo);
+    CaptureFile file(fifo);
+    const std::string block = NumberedLines(std::size_t{256} << 10);
+    std::string received;
+    const CaptureFileResult result = Append(file, block, [&] {
+        received += reader.ReadHeld();
+        return false;
+    });
+    EXPECT_TRUE(result.Ok()) << result.reason;
+    received += reader.ReadHeld();
+    EXPECT_TRUE(received == block) << received.size() << " of " << block.size() << " bytes";
 }
 
 // Links planted in a folder: followed only where the kernel's
